When the round-trip fuzz target finds that two trees have different shapes, its failure message is too thin to work from. For a copied tree it gives only the sentence that the shape differs, and for the reparsed pretty text it adds only that text. Someone looking at a saved input has to rebuild both trees to find the mismatch. Both shape failures should show the text of the expression concerned, the first node at which the trees differ, that node as each tree has it, and both node counts. Which inputs pass or fail must stay the same.

SameShape takes the node lists of two trees and reduces the comparison to a bool. It returns false as soon as the list sizes differ, and otherwise at the first index where the kind, the name address or the shown value of a constant differs. At that moment the function knows what is wrong, but the caller receives only false. The copy check then fails with "a copy has another shape" and no detail at all, while the pretty-text check passes pretty.view() as its detail and says nothing about the trees.

The size comparison loses the most. Suppose the original gives seven nodes, the copy gives six, and the lists agree at indices 0 to 2. Today SameShape returns false before it looks at any node, so the message cannot even hint that a node went missing. With the new behaviour the detail contains "node 3 (of 7 and 6)", followed by node 3 as each tree has it. As a second case, take two lists of five nodes where only the constant at index 4 differs. Today the loop reaches index 4 and returns false, whereas the new detail names node 4 of 5 and 5 and shows both constants through Shown.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that there is no difference. An alternative is to keep SameShape and add a second function that walks the trees again after a failure. That would put the definition of equal shape in two places, and a later change to one could leave the report disagreeing with the verdict. One walk that yields both the verdict and its explanation avoids this, and the test for a single pair of nodes moves into a small predicate of its own.

The verdict has to stay exactly as it is. The walk advances while both lists still have a node at the index and the two nodes match. If it stops at the end of both lists, the sizes are equal and every pair matched, which is precisely when SameShape returns true today. In any other case there is a differing pair or one list is longer, and both give false today. Two empty lists still count as the same shape, because the walk stops at once at the end of both.

One list may end before the other, so describing a node must not index past the end. In that case the side without a node is shown as "none". An empty list on one side gives index 0 and a count of zero. NodesOf probably returns an empty list for a tree that is too large, so the counts matter here: a zero tells the reader that the tree was not listed, and "none" alone could be misread as a tree with a missing root.

For the node itself I print the numeric kind and the spelling from GetOpName. That function answers "???" for kinds that are neither a token nor an operator, so the number is needed to tell those kinds apart. The name is printed only when GetNameAddress is not null, since the address is null for nodes without a name. The value is printed only for constants, through Shown, which also accepts a null pointer. The comparison relies on the same Shown text, so two constants that count as different also look different in the report.

Both shape checks should go through one helper, so that their reports have the same form. The helper takes the sentence and a text to show first. The pretty-text check keeps passing the pretty text. The copy check runs before the pretty text is computed, so I give it GetOriginalExpression instead of moving the GetExpression call forward and changing the order of work. The sentences themselves stay unchanged. Since the new code uses std::string and std::string_view by name, I include both headers directly.

This target has no unit test around it, so the useful thing to confirm is that existing corpus inputs still pass. To check the report, comparing the trees of two slightly different expressions by hand should cover a differing constant, a differing name and a list that ends early. The cost on passing inputs remains one walk over each tree and one comparison per node, plus a short detail string that is built even when the check succeeds, as CheckSame already does.

@@ -3,6 +3,8 @@
 // has captured the variables, when evaluating it changes nothing.
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/bounds.h"
@@ -39,19 +41,43 @@
   return nodes;
 }
 
-bool SameShape(const IxoMepExprNode& a, const IxoMepExprNode& b) {
+// Are two nodes alike, their children aside?
+bool SameNode(const IxoMepExprNode& a, const IxoMepExprNode& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetNameAddress() != b.GetNameAddress()) return false;
+  return a.GetType() != Kind::Constant || Shown(a.GetValue()) == Shown(b.GetValue());
+}
+
+// Kind, name and constant value of the node at that place; "none" behind the last one.
+std::string ShownNode(const std::vector<const IxoMepExprNode*>& nodes, std::size_t at) {
+  if (at >= nodes.size()) return "none";
+  const IxoMepExprNode& node = *nodes[at];
+  const Kind kind = node.GetType();
+  std::string text = "kind " + std::to_string(static_cast<int>(kind)) + " " +
+                     std::string(IxoMepExprNode::GetOpName(kind).view());
+  const char* const name = node.GetNameAddress();
+  if (name != nullptr) text += std::string(" named ") + name;
+  if (kind == Kind::Constant) text += " " + Shown(node.GetValue());
+  return text;
+}
+
+// The first node in which the shapes of two trees differ, as each has it; empty for the same shape.
+// A tree that is too large counts as one of 0 nodes.
+std::string ShapeDifference(const IxoMepExprNode& a, const IxoMepExprNode& b) {
   const auto left = NodesOf(a);
   const auto right = NodesOf(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i]->GetType() != right[i]->GetType()) return false;
-    if (left[i]->GetNameAddress() != right[i]->GetNameAddress()) return false;
-    if (left[i]->GetType() == Kind::Constant &&
-        Shown(left[i]->GetValue()) != Shown(right[i]->GetValue())) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && SameNode(*left[at], *right[at])) ++at;
+  if (at == left.size() && at == right.size()) return {};
+  return "node " + std::to_string(at) + " (of " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + ")\n" + ShownNode(left, at) + "\n---\n" +
+         ShownNode(right, at);
+}
+
+void CheckSameShape(const IxoMepExprNode& expected, const IxoMepExprNode& other, const char* what,
+                    std::string_view text) {
+  const std::string difference = ShapeDifference(expected, other);
+  Check(difference.empty(), what, std::string(text) + "\n" + difference);
 }
 
 bool IsOperator(Kind kind) { return kind > Kind::Comma; }
@@ -168,7 +194,7 @@
   const bool before = ixomep::UsePrograms(false);
   const std::string expected = OutcomeOf(tree);
   const NodePtr copy(tree.Copy(nullptr));
-  Check(SameShape(tree, *copy), "a copy has another shape");
+  CheckSameShape(tree, *copy, "a copy has another shape", parser.GetOriginalExpression().view());
   CheckSame(expected, *copy, "a copy gives another result");
 
   const String pretty = parser.GetExpression(nullptr);
@@ -176,7 +202,7 @@
     IxoMepExpressionParser again;
     Check(again.SetExpression(pretty, error) == IMEPERR_NONE, "the pretty text does not compile",
           pretty.view());
-    Check(SameShape(tree, *again.GetTree()), "the pretty text has another shape", pretty.view());
+    CheckSameShape(tree, *again.GetTree(), "the pretty text has another shape", pretty.view());
     Check(again.GetExpression(nullptr) == pretty, "the pretty text changes", pretty.view());
     CheckSame(expected, *again.GetTree(), "the pretty text gives another result");
   }
